Make the player edit screens independent of the player list and of hand-kept item counts. Today the main and extended screens each end only when the chosen item equals a fixed number, so adding or removing an entry silently breaks leaving the screen unless that number changes too. The list and the edit screens also decode into the same scratch record, and the extended screen gets its player number through a side variable. A screen's return item should follow from its entries, and an edited player should have its own record. Screens, keys, texts and saved data must stay as they are.

Both edit screens have the same problem in how they end. `EditPlayer` loops until `chosen` equals `kMainReturn`, which is 30, and `EditExtended` loops until `chosen` equals `kExtendedReturn`, which is 17. The comment beside the constants admits that they equal the number of entries each screen builds and must be changed whenever an entry is added or removed. Nothing checks that they agree.

A concrete case shows what goes wrong. Suppose I put one more field on the extended screen, just before "Return to player main". The return item becomes number 18, the new field takes 17 and the amulet item stays 16. With the present loop, choosing the return item gives 18, which differs from 17, so the screen is simply drawn again. Choosing the new field gives 17, so its action runs and the screen closes. Escape gives the item count, now 18, so it no longer leaves either.

The second weakness is shared state. `ReadListed` decodes every listed player into `record_`, and `EditPlayer` decodes the player being edited into that same member. This works only because the page is not refilled while an edit screen is open. The class comment has to explain when `record_` means which player, and that is a sign that two jobs share one variable.

`editing_` is a smaller symptom of the same thing. The lambda behind "Extended Information" has no player number at hand, so `EditPlayer` stores the number in a member just for that lambda to read. For player 34, `editing_` becomes 34 only so that the extended title can say "Editing player #34 - Extended".

I want to split the work along the line that is already there. `Session` keeps the list, the paging and the record file. A new class, `PlayerScreens`, holds the edit screens and the pick lists of one player, and it is built with the `Ui`, a reference to a `PlayerRecord` and the player number. It never touches the file. `EditPlayer` becomes a short sequence: read, decode, run the screens, encode, write, stamp the date.

For the return item I considered keeping it in each entry list and ending the loop on any entry without an action. That removes the constants, but it leaves a rule that the entry must come last, because Escape yields the item count. Instead, the shared loop appends the return item itself after the fields. It is then last by construction, and its number is the size of the vector at that moment. In the example above, `return_item` becomes 18 without anything else being touched.

The positions support this. The main return item stands at column 26, row 23, with the lower rule on row 24. The extended one stands at column 26, row 14, with its rule on row 15. In both cases the row is the one above the rule, so `EditLoop` needs only the rule's row, and a single `kReturnCol` covers the column. The texts "Return to main" and "Return to player main" differ, so they are passed in.

The values for today's screens come out the same. The main entries without the return item are 29, so `return_item` is 30. The extended entries are 16, so it is 17. A function key gives a negative result, which matches neither number, so the screen is redrawn as it is now. The main screen still fills all the places that `PlayerMenuDef` offers, so its comment has to say that the return item is counted in.

`MenuPos` needs care when the two loops become one. The main loop sets it to -1 before performing an action, so that the extended screen opens on item 1, and puts `chosen` back afterwards. The extended loop does neither and relies on the menu leaving the chosen item there. I use the main loop's sequence for both. After an action on the extended screen `MenuPos` holds `chosen` again, which is the value it has today when the next pass starts. During the action it is -1, which the number prompts on the main screen already run with.

On the list side, the only things taken from the decoded record are the two names. `ReadListedName` therefore decodes into a local record and fills the slot's text directly. If `OwnName` is "X", the slot reads "Deleted" in both list modes, as before. When the read fails, the function returns before writing to the text and the slot stays hidden, so the handling of the end of the file does not move.

A fresh `PlayerRecord` for every edit is safe for the stored format. The raw bytes are read whole, decoded, then encoded back into the same raw array and written whole, so bytes that no field names keep their values. The record is still written when nothing has changed, and `LastEditDate` is still stamped after the write. I am not changing either of those rules here.

Since the main table is being touched anyway, I also give its longer actions names. The name and nick prompts, the day reset and the deletion become methods, in the way that `PickWeapon` and `PickArmour` already are. The table then reads as one entry per field, while the short toggles for sex and class stay inline. The prompt texts, the limit of 30 typed characters for the nick and the cut to 20 all move over unchanged.

`Session::EditPlayer` has to create a `PlayerScreens`, which is defined later in the file. I declare it in `Session` and define it after the second class, which avoids moving the whole block of screen code above the list. The lambdas that `Number` returns now refer to the caller's record, so its lifetime comment must say that. The record is a local of `EditPlayer` and the entries live only inside `EditLoop`, so the order of destruction is right.

A test should pin both ways out of each screen: choosing the return item and pressing Escape. It should open the extended screen from player 34, say, and check both titles, then check that the main pointer is back on "Extended Information". One more useful case changes a field on each screen, leaves, and compares the stored record byte by byte, including bytes outside the named fields. The public `PlayerEditor` functions keep their signatures, so the main loop and the existing editor test should need no change.

@@ -1,10 +1,10 @@
 /*
  * Runs the PLAYER.DAT editor as a paged list of 22 players leading to a main edit screen per
  * player, which in turn leads to an extended screen and to the weapon and armour pick lists. One
- * Session keeps the record file open throughout and owns a single scratch PlayerRecord that both
- * list filling and editing decode into. Each screen is rebuilt as a vector of Entry items whose
- * lambdas change record_ in place. Nothing reaches the file until the main screen is left, when
- * the record is encoded and written back.
+ * Session keeps the record file open throughout and runs the list. Each edit decodes its player
+ * into a PlayerRecord of its own, which PlayerScreens changes in place: it rebuilds a screen as a
+ * vector of Entry items after every action and adds the item that leaves it. Nothing reaches the
+ * file until the main screen is left, when Session encodes the record and writes it back.
  */
 #include "editors/player_editor.h"
 
@@ -37,11 +37,8 @@
 // Pages start at 0, 22, 44, 66, 88 and 110, so the list reaches players 0 to 131.
 constexpr int kLastPageStart = 110;
 
-// The last item of each edit screen, which leaves it.
-constexpr int16_t kMainReturn = 30;
-// Both equal the number of entries their screen builds, so the return item is always the last one;
-// adding or removing an entry means changing these.
-constexpr int16_t kExtendedReturn = 17;
+// The item that leaves an edit screen stands in this column, on the row above the lower rule.
+constexpr uint8_t kReturnCol = 26;
 
 // 32000 fits the int16_t fields it bounds, and kGoldMax fits int32_t.
 constexpr int kNumberMax = 32000;
@@ -71,8 +68,8 @@
   std::function<void()> action;
 };
 
-// The file stays open from Open until RunList ends. record_ is overwritten both by FillPage and by
-// EditPlayer, so it only holds the edited player while an edit screen runs.
+// The player list and the record file, which stays open from Open until RunList ends. No decoded
+// player is kept here: filling a page and editing a player each read into a record of their own.
 class Session {
  public:
   Session(ui::Ui& ui, const std::string& game_dir, ExtrasRecord& extras, bool& list_game_names)
@@ -134,10 +131,14 @@
     return page_start_ + kColumnSlots + (item - 2) / 2;
   }
 
-  // A failed read is taken as running past the end of the file.
-  bool ReadListed(int64_t n) {
-    if (!file_.Read(n, record_.raw)) return false;
-    platform::DecodeFields(record_);
+  // Puts what the list shows for player n into name. A failed read is taken as running past the
+  // end of the file; name is then left alone.
+  bool ReadListedName(int64_t n, std::string& name) {
+    PlayerRecord listed;
+    if (!file_.Read(n, listed.raw)) return false;
+    platform::DecodeFields(listed);
+    name = list_game_names_ ? listed.GameName : listed.OwnName;
+    if (listed.OwnName == kDeletedName) name = "Deleted";
     return true;
   }
 
@@ -146,10 +147,9 @@
     for (int column = 0; column < 2; ++column) {
       for (int line = 0; line < kColumnSlots; ++line) {
         int item = column == 0 ? 1 + 2 * line : 2 + 2 * line;
-        if (!ReadListed(PlayerOfSlot(item))) break;  // past the end: so is the rest
         ui::PickItem& slot = list_.Item(item);
-        slot.Text = list_game_names_ ? record_.GameName : record_.OwnName;
-        if (record_.OwnName == kDeletedName) slot.Text = "Deleted";
+        // Past the end: so is the rest of the column.
+        if (!ReadListedName(PlayerOfSlot(item), slot.Text)) break;
         slot.Hidden = false;
       }
     }
@@ -178,41 +178,63 @@
     }
   }
 
+  // Defined after PlayerScreens, which it runs on the player's record.
+  void EditPlayer(int64_t n);
+
+  ui::Ui& ui_;
+  ExtrasRecord& extras_;
+  bool& list_game_names_;
+  const std::string path_;
+  // Records are read and written whole, 236 bytes each, by player number.
+  platform::RecordFile file_{kPlayerRecordSize};
+  // This holds at most 110, which fits a uint8_t.
+  uint8_t page_start_ = 0;
+  ui::PickDef list_;
+};
+
+// The edit screens and pick lists of one player. They change the caller's record in place and know
+// nothing of the file; saving the record afterwards is the caller's part.
+class PlayerScreens {
+ public:
+  PlayerScreens(ui::Ui& ui, PlayerRecord& record, int64_t number)
+      : ui_(ui), record_(record), number_(number) {}
+
+  // Runs the main screen, and whatever is opened from it, until the operator leaves it.
+  void Run() {
+    EditLoop("Editing Player #" + std::to_string(number_) + " - Main", 24, "Return to main",
+             &PlayerScreens::MainEntries);
+  }
+
+ private:
+  using EntryBuilder = std::vector<Entry> (PlayerScreens::*)();
+
   // --- the edit screens ---
 
-  void EditPlayer(int64_t n) {
-    // The Extended entry's lambda has no player number of its own and reads it from editing_.
-    editing_ = n;
-    if (!file_.Read(n, record_.raw)) platform::EndWithIoError("reading", path_, file_.error());
-    platform::DecodeFields(record_);
-    std::string title = "Editing Player #" + std::to_string(n) + " - Main";
+  // Changes here stay in record_, like those of the main screen, to which this one returns.
+  void EditExtended() {
+    EditLoop("Editing player #" + std::to_string(number_) + " - Extended", 15,
+             "Return to player main", &PlayerScreens::ExtendedEntries);
+  }
+
+  // Shows one screen until its return item is chosen. That item is added here, behind the entries
+  // that build returns, so it is always the last one, which is also what Escape chooses.
+  void EditLoop(const std::string& title, int lower_rule, const char* return_text,
+                EntryBuilder build) {
     int16_t chosen = 0;
+    int16_t return_item = 0;
     do {
       // Labels hold the values from build time, so the entries are rebuilt after every action.
-      std::vector<Entry> entries = MainEntries();
-      chosen = RunScreen(entries, title, 24);
-      // Without this, the extended screen would start on the main screen's chosen item instead of
-      // item 1.
+      std::vector<Entry> entries = (this->*build)();
+      entries.push_back({kReturnCol, static_cast<uint8_t>(lower_rule - 1), return_text, nullptr});
+      return_item = static_cast<int16_t>(entries.size());
+      chosen = RunScreen(entries, title, lower_rule);
+      // Without this, a screen opened by the action would start on this screen's chosen item
+      // instead of item 1.
       ui_.MenuPos = -1;
       Perform(entries, chosen);
+      // The next pass starts on the item chosen last.
       ui_.MenuPos = chosen;
-    } while (chosen != kMainReturn);
-    platform::EncodeFields(record_);
-    // The record is written back each time the screen is left, even with nothing changed.
-    if (!file_.Write(n, record_.raw)) platform::EndWithIoError("writing", path_, file_.error());
-    extras_.LastEditDate = Today(ui_.door.clock());
-  }
-
-  // Changes here stay in record_ and are written only when the main screen is left. PlayerMenu
-  // leaves the chosen item in MenuPos, so each pass starts on the item chosen last.
-  void EditExtended(int64_t n) {
-    std::string title = "Editing player #" + std::to_string(n) + " - Extended";
-    int16_t chosen = 0;
-    do {
-      std::vector<Entry> entries = ExtendedEntries();
-      chosen = RunScreen(entries, title, 15);
-      Perform(entries, chosen);
-    } while (chosen != kExtendedReturn);
+    } while (chosen != return_item);
   }
 
   // There must be at most 30 entries, since PlayerMenuDef::Items holds no more and is indexed
@@ -252,7 +274,7 @@
                T PlayerRecord::*field, int32_t min, int32_t max) {
     PlayerRecord& p = record_;
     // The lambda keeps the title pointer, so titles must be string literals. It also refers to
-    // record_, so it must not outlive the Session.
+    // the caller's record, so it must not outlive that.
     return {col, row, label + std::to_string(p.*field), [this, &p, field, title, min, max] {
               // NumberPrompt takes the maximum before the minimum. Every range passed in fits the
               // field's type T.
@@ -289,20 +311,36 @@
     }
   }
 
-  // Entry order fixes the item numbers and hotkeys, and this screen fills all 30 places
-  // PlayerMenuDef holds.
+  void EditName() {
+    record_.OwnName = ui::TextPrompt(ui_, "Player's Real Name", record_.OwnName, 40);
+  }
+
+  void EditNick() {
+    // The prompt allows 30 characters, but only 20 are kept to match the record's name field.
+    record_.GameName =
+        ui::TextPrompt(ui_, "Player's Game Name", record_.GameName, 30).substr(0, 20);
+  }
+
+  void ResetDay() {
+    // Clearing DayStamp lets the game treat this player as due for a new day.
+    record_.DayStamp = 0;
+    ui::MessageBox(ui_, "This player's day has been reset!");
+  }
+
+  void DeletePlayer() {
+    // Both names get the marker, so the list then shows "Deleted"; the record keeps its place.
+    if (ui::ChooseTwo(ui_, "Delete this player?", "Yes", "No ", 'Y', 'N', true))
+      record_.GameName = record_.OwnName = kDeletedName;
+  }
+
+  // Entry order fixes the item numbers and hotkeys. Together with the return item that EditLoop
+  // adds, this screen fills all 30 places PlayerMenuDef holds.
   std::vector<Entry> MainEntries() {
     PlayerRecord& p = record_;
     using R = PlayerRecord;
     return {
-        {5, 4, "Name : " + p.OwnName,
-         [this, &p] { p.OwnName = ui::TextPrompt(ui_, "Player's Real Name", p.OwnName, 40); }},
-        {5, 5, "Nick : " + p.GameName,
-         [this, &p] {
-           // The prompt allows 30 characters, but only 20 are kept to match the record's name
-           // field.
-           p.GameName = ui::TextPrompt(ui_, "Player's Game Name", p.GameName, 30).substr(0, 20);
-         }},
+        {5, 4, "Name : " + p.OwnName, [this] { EditName(); }},
+        {5, 5, "Nick : " + p.GameName, [this] { EditNick(); }},
         Number(5, 7, "Hit Points : ", "Current number of hit points", &R::HitPoints, 0, kNumberMax),
         Number(5, 8, "       of  : ", "Maximum hit points", &R::MaxHitPoints, 0, kNumberMax),
         Number(5, 9, "Defense    : ", "Defensive power ", &R::Defense, 0, kNumberMax),
@@ -335,21 +373,9 @@
          [&p] { p.Class = p.Class >= 3 ? 1 : static_cast<uint8_t>(p.Class + 1); }},
         {42, 16, "Weapon : " + p.WeaponName, [this] { PickWeapon(); }},
         {42, 17, "Armor  : " + p.ArmourName, [this] { PickArmour(); }},
-        {42, 19, "New Day for Player",
-         [this, &p] {
-           // Clearing DayStamp lets the game treat this player as due for a new day.
-           p.DayStamp = 0;
-           ui::MessageBox(ui_, "This player's day has been reset!");
-         }},
-        {42, 20, "Delete Player",
-         [this, &p] {
-           // Both names get the marker, so the list then shows "Deleted"; the record keeps its
-           // place.
-           if (ui::ChooseTwo(ui_, "Delete this player?", "Yes", "No ", 'Y', 'N', true))
-             p.GameName = p.OwnName = kDeletedName;
-         }},
-        {42, 21, "Extended Information", [this] { EditExtended(editing_); }},
-        {26, 23, "Return to main", nullptr},
+        {42, 19, "New Day for Player", [this] { ResetDay(); }},
+        {42, 20, "Delete Player", [this] { DeletePlayer(); }},
+        {42, 21, "Extended Information", [this] { EditExtended(); }},
     };
   }
 
@@ -383,7 +409,6 @@
                &R::DaysMissing, 0, kNumberMax),
         {43, 11, std::string("Carring Amulet of Accuracy: ") + YesNo((p.FlagBits & 1) != 0),
          [&p] { p.FlagBits = static_cast<int16_t>(p.FlagBits ^ 1); }},
-        {26, 14, "Return to player main", nullptr},
     };
   }
 
@@ -437,17 +462,23 @@
   }
 
   ui::Ui& ui_;
-  ExtrasRecord& extras_;
-  bool& list_game_names_;
-  const std::string path_;
-  // Records are read and written whole, 236 bytes each, by player number.
-  platform::RecordFile file_{kPlayerRecordSize};
-  PlayerRecord record_;
-  // This holds at most 110, which fits a uint8_t.
-  uint8_t page_start_ = 0;
-  int64_t editing_ = 0;
-  ui::PickDef list_;
+  // The caller's record, which outlives the screens.
+  PlayerRecord& record_;
+  // The player number, shown in the titles only.
+  const int64_t number_;
 };
+
+void Session::EditPlayer(int64_t n) {
+  PlayerRecord player;
+  if (!file_.Read(n, player.raw)) platform::EndWithIoError("reading", path_, file_.error());
+  platform::DecodeFields(player);
+  PlayerScreens screens(ui_, player, n);
+  screens.Run();
+  platform::EncodeFields(player);
+  // The record is written back each time the screen is left, even with nothing changed.
+  if (!file_.Write(n, player.raw)) platform::EndWithIoError("writing", path_, file_.error());
+  extras_.LastEditDate = Today(ui_.door.clock());
+}
 
 }  // namespace
 
